The real machine takes its KRPC_ settings from the process environment alone. A BBS that starts a door from a bare command line often has no convenient place to set those variables, so each door needs a wrapper script. Let the KRPC_SETTINGS environment variable name a text file with one NAME=value setting per line, where blank lines and lines starting with # are ignored. A setting in the environment still overrides the same one in the file. An unreadable file or a bad line should be reported on standard error and in the program's log, and startup should continue.

BuildRealMachine fills the machine's settings from one source. It walks environ, skips every entry that does not start with KRPC_, splits the rest at the first equals sign and passes name and value to SetSetting. Whatever is not in the environment of the process when it starts is not a setting at that point.

That is awkward for the programs this machine hosts. The games, the installer and several tools all start through RunMain, and a door is started by a BBS that often offers only a command line. A sysop who wants a headless console, a Digiboard driver and a log file then has to write a shell script that exports three variables before it runs the door. A file that can be edited in one place and shared by several doors removes that script, or at least reduces it to one variable.

The file has to be named somehow, and the environment is the natural place, because that is where this function already looks. I use KRPC_SETTINGS, which fits the existing prefix. A command-line option is the alternative, but the arguments belong to the program: RunMain's contract is that argv[1..] are the program's own arguments, so taking one of them away could collide with what a game or tool expects. BuildRealMachine also has no parameters, and the benches and some tests call it directly, so an environment variable reaches them too without changing the signature.

I also considered looking for a file with a fixed name beside the program. That would make a stray file change the behaviour of an installation that works today, and BuildRealMachine does not know the program's path anyway. With an explicit variable, a process that does not set KRPC_SETTINGS gets exactly the settings it gets now. An empty KRPC_SETTINGS is treated as if it were unset.

Precedence matters when both sources give the same name. The environment should win, because it is the more specific one: a sysop can keep common settings in the file and override one of them for a single node or a single trial run. SetSetting simply assigns into a map, so reading the file first and then running the existing environ loop gives this order without any comparison. The same assignment means that, within the file, a later line replaces an earlier one for the same name.

The position relative to the rest of the setup matters as well. InstallProgramLog depends on the KRPC_LOG setting, and the console, the COM ports and the int 14h driver are configured by settings too. The file is therefore read at the very start, right after the machine is created, so KRPC_LOG or KRPC_CONSOLE works from the file just as it does from the environment.

The line format stays close to what the environment holds. A line is split at its first equals sign, which matters because the value of a COM port setting can contain options such as uart= with equals signs of their own. Blanks around the name and the value are trimmed, and so is a carriage return, since such a file may well have been written by a DOS editor. A # starts a comment only at the beginning of a line; inside a value it is kept, because I do not want to cut a path that happens to contain one.

The file is checked more strictly than the environment. The environ loop ignores foreign variables because an environment is full of them, but a settings file has no reason to contain anything else. A name must start with KRPC_, have something after that prefix, and consist of capitals, digits and underscores. Otherwise a line such as krpc_console=none would do nothing, and the sysop would have no hint why. A KRPC_SETTINGS line inside the file is refused too: files do not nest, and silently ignoring the line would suggest that they do.

Problems do not stop the machine. Bad COM port settings are already reported on standard error with one line each that names the setting, and I follow that convention. A door's standard error is often read by nobody, so the same text also goes to Machine::Log. That requires collecting the problems first and reporting them only after InstallProgramLog has run. The effect is that a file whose first line sets KRPC_LOG correctly can have its third line's mistake reported in that very log. Log does nothing when no sink is set, so no extra condition is needed there.

Take a process started with KRPC_SETTINGS=/etc/door.conf and KRPC_INT14=fossil, where the file holds the two lines KRPC_CONSOLE = none and KRPC_INT14=digiboard. Today the machine ends up with KRPC_SETTINGS and KRPC_INT14 set to fossil, and KRPC_CONSOLE is absent, so the console takes its default. With the file read, KRPC_CONSOLE is none, with the blanks around the equals sign removed. KRPC_INT14 is briefly digiboard and then fossil, because the environ loop runs afterwards.

For the failing case, suppose line 3 of that file reads KRPC_COM1 stdio, without an equals sign. Today nothing is said, since the file is not opened at all. Afterwards the message is "KRPC_SETTINGS=/etc/door.conf line 3: no '=' after the name", and the valid lines before and after it still count. If the file does not exist, the single message is "KRPC_SETTINGS=/etc/door.conf: No such file or directory" and the environment's settings apply alone. I leave the text of a bad line out of the message, as the line number is enough to find it and the file might contain arbitrary bytes.

For reading I use fopen and POSIX getline rather than an ifstream. Both leave a reason in errno, which gives the sysop a useful message, and a directory named by mistake opens for reading on Linux but then fails at the first read, so the ferror check after the loop reports it. The stream and the line buffer are released before the function returns, so no descriptor stays open into the rest of the setup, where COM port lines may refer to descriptors by number.

Child programs started through DOS need no extra work, I believe. The DOS service starts with the host's environment, so KRPC_SETTINGS is probably passed on and a child built on the same machine reads the file itself. A relative path would then be resolved against the child's current directory, so an absolute path is the sensible choice. One thing still has to be checked: any code that reads a KRPC_ variable directly with getenv, rather than through Machine::Setting, would not notice a value that comes from the file.

A test should write a temporary file, set KRPC_SETTINGS, call BuildRealMachine and query Setting. It should pin down that a value from the file arrives trimmed, that a value with a second equals sign stays whole, that comments and blank lines are ignored without a message, and that the environment overrides the file. It should also cover a missing file, a line without an equals sign and a nested KRPC_SETTINGS line, each with its message on standard error and, when the file sets KRPC_LOG, in that log. Finally, with KRPC_SETTINGS unset, the settings must be the ones the environment gives today.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -28,10 +32,85 @@
 
 namespace pc::host {
 
+namespace {
+
+// What the name of every setting begins with.
+constexpr std::string_view kSettingPrefix = "KRPC_";
+
+// The environment variable that names a file of further settings: one
+// NAME=value a line, blank lines and lines that begin with '#' left out.
+// A setting that the environment has too counts as the environment gives it.
+constexpr const char* kSettingsFile = "KRPC_SETTINGS";
+
+// `s` without the blanks at its ends; the line end counts as one, with the
+// CR of a file written under DOS.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefix and at least one character more, all of them capitals, digits
+// or underscores.
+bool IsSettingName(std::string_view name) {
+  if (name.size() <= kSettingPrefix.size()) return false;
+  if (name.substr(0, kSettingPrefix.size()) != kSettingPrefix) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Takes the setting on one line of the file. Empty when the line is in
+// order, else what is wrong with it.
+std::string TakeSettingsLine(Machine& m, const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return "";
+  // The first '=' ends the name; a value may have more of them.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return "no '=' after the name";
+  const std::string name = Trimmed(text.substr(0, eq));
+  if (name == kSettingsFile) return name + " counts only in the environment";
+  if (!IsSettingName(name)) return "not the name of a setting (KRPC_...)";
+  m.SetSetting(name, Trimmed(text.substr(eq + 1)));
+  return "";
+}
+
+// Takes the settings of a whole file; returns the problems found, one line
+// of text each. A bad line does not keep the others from counting.
+std::vector<std::string> TakeSettingsFile(Machine& m, const std::string& path) {
+  std::vector<std::string> problems;
+  const std::string file = std::string(kSettingsFile) + "=" + path;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    problems.push_back(file + ": " + std::strerror(errno));
+    return problems;
+  }
+  char* line = nullptr;
+  size_t room = 0;
+  int number = 0;
+  ssize_t n = 0;
+  while ((n = ::getline(&line, &room, f)) >= 0) {
+    ++number;
+    const std::string wrong = TakeSettingsLine(m, std::string(line, size_t(n)));
+    if (!wrong.empty()) problems.push_back(file + " line " + std::to_string(number) + ": " + wrong);
+  }
+  // A directory, for one, opens but cannot be read.
+  if (std::ferror(f)) problems.push_back(file + ": " + std::strerror(errno));
+  std::free(line);
+  std::fclose(f);
+  return problems;
+}
+
+}  // namespace
+
 std::unique_ptr<Machine> BuildRealMachine() {
   auto m = std::make_unique<Machine>(std::make_unique<RealClock>());
+  // The settings file first, so that the environment has the last word.
+  std::vector<std::string> problems;
+  const char* settingsFile = std::getenv(kSettingsFile);
+  if (settingsFile && *settingsFile) problems = TakeSettingsFile(*m, settingsFile);
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, "KRPC_", 5) != 0) continue;
+    if (std::strncmp(*e, kSettingPrefix.data(), kSettingPrefix.size()) != 0) continue;
     const char* eq = std::strchr(*e, '=');
     if (!eq) continue;
     m->SetSetting(std::string(*e, size_t(eq - *e)), std::string(eq + 1));
@@ -39,6 +118,12 @@
   m->SetEndingSignalSource(EndingSignal);
   // Before anything can have a message for it.
   InstallProgramLog(*m);
+  // What was wrong with the settings file: only now, as the file itself may
+  // name the log, and there too, as a door's standard error may reach nobody.
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    m->Log(problem);
+  }
   m->Own(std::make_unique<devices::Pic8259Pair>(*m));
   // BIOS video, keyboard, clock and mouse, shown on the sysop's terminal or
   // headless.
